The item reader tests do not cover a walk that stops before the item count does. Cover both ways this can happen: the view sets a last item, or the index file is cut inside a record. A view relies on the reader to tell the two apart.

The comment at the top lists what these tests cover, ending with implausible points and a failed read. A walk that stops short of ItemCount is not in that list. ItemReader takes an optional `lastItem` for views that number items in fewer bits, and after `kEnd` it offers `ItemsHeld()` and `IndexEnds()`. If the limit were ignored, or a cut index file passed for a complete one, the listed cases would probably not show it.

I put both situations in one test because they share the same outcome, an early `kEnd`, and differ in what `IndexEnds()` has to say. `Classes()` already supplies five items, the third of them skipped, so no new database is needed. Setting `indexBytes` is better here than raising `itemCount`: the cut can fall inside a record, which also pins down that half a record is not an item. `PointsCountedOnly` cuts the coordinate file in the same manner through `coordinateBytes`.

With `lastItem` 2 on the whole files, the walk should give `kItem`, `kItem`, `kEnd`, and `IndexEnds()` should be false because the index file itself is complete. For the second case, four index records of 20 bytes plus 10 more make 90 bytes: the header, items 1 to 3 and half of item 4. That walk should give `kItem`, `kItem`, `kSkipped`, `kEnd`, with `ItemsHeld()` equal to 3 and `IndexEnds()` true. The skipped item counts as held, since its index record is in the file.

I leave `ItemsHeld()` unchecked for the limited walk. Its description speaks of the records that the index file held, and it does not settle whether that means 2 or 5 when the view stops early. The expectations rest on the documented contract of the reader and the cursor, so the reader itself needs no change. The opening comment gains the new case so that its list stays complete.

@@ -2,7 +2,7 @@
 // number agree, each item's class, held, kept and refused points, its
 // output points and label point, points counted only, a projection's
 // refusals left out in order, implausible points judged as stored, a failed
-// read.
+// read, a walk that ends before the item count does.
 #include "mapdb/item_reader.h"
 
 #include <string>
@@ -103,6 +103,29 @@
   EXPECT_EQ(item.Item(), 1);
 }
 
+// The walk ends after the last item that the view asks for, or before the
+// first record that a cut index file does not hold whole.
+TEST(ItemReader, WalkEndsBeforeItemCount) {
+  DorvaDatabase db = Classes();
+  testsupport::Files whole = testsupport::Bytes(db);
+  Opened<Database> read = ReadDatabase(whole.index, whole.coordinates, DatabaseKind::kCartesian);
+  ASSERT_EQ(read.status, HeaderStatus::kRead);
+  ItemReader limited(*read.next, 2);
+  for (Step step : {Step::kItem, Step::kItem, Step::kEnd}) EXPECT_EQ(limited.Next(), step);
+  EXPECT_FALSE(limited.IndexEnds());
+
+  db.indexBytes = 4 * kIndexRecordLength + 10;  // the header, items 1 to 3, half of item 4
+  testsupport::Files cut = testsupport::Bytes(db);
+  Opened<Database> cutRead = ReadDatabase(cut.index, cut.coordinates, DatabaseKind::kCartesian);
+  ASSERT_EQ(cutRead.status, HeaderStatus::kRead);
+  ItemReader item(*cutRead.next);
+  for (Step step : {Step::kItem, Step::kItem, Step::kSkipped, Step::kEnd}) {
+    EXPECT_EQ(item.Next(), step);
+  }
+  EXPECT_EQ(item.ItemsHeld(), 3);
+  EXPECT_TRUE(item.IndexEnds());
+}
+
 // Points counted, not decoded: what the coordinate file holds, nothing kept.
 TEST(ItemReader, PointsCountedOnly) {
   DorvaDatabase db = Classes();
